The tests that listen to the engine's output only ever send equal, convenient host blocks. The dynamics test plays 16-frame blocks and the click test plays 512-frame blocks, and both lengths are multiples of 16. Hosts may also send uneven lengths that change from one block to the next, and nothing checks that the delay is heard correctly then.

The click test should hold the delay variant to its present expectations for several block lengths, uneven and changing ones included, and say which lengths failed. Both tests should also play their blocks through the same code instead of separate copies.

Two tests in this file play audio, and each has its own way of acting as the host. The dynamics test declares a local `Run` struct whose `play` fills two stack arrays of `kBlock` floats, sets the process info, calls `engine->process()` and collects the output interleaved. The click test does the same work in a plain loop with vectors of 512 floats and two separate result vectors.

The duplication is a nuisance, but the gap in coverage matters more. `kBlock` is 16 in one test and 512 in the other, and it is constant for the whole run. Every call to `process()` therefore gets a multiple of 16 frames, and no call ever follows one of a different length.

That is the easy case for an engine with 16 samples of block latency. The audio manager keeps an output carry count and a pending input count between blocks, and its header describes the usual stereo block as having no output carry and 16 samples pending. An uneven length probably takes the more general path, where both counts change from block to block. A mistake there would shift, repeat or lose samples, and the present tests would not notice it.

The click test is the right place to close the gap, because its expectations are absolute. It says at which sample the dry click, the first echo and the second echo arrive, and how loud each one is. None of those numbers depends on how the host cuts the time line, so the same checks can serve for every list of lengths.

I considered rendering once with 512-frame blocks and demanding bit-identical output for the other lengths. That asks for more than the listener needs. Gains may be stepped per sub-block, and I cannot derive exact equality from the code I am touching. The existing tolerances, 0.1 dB on the echoes and float equality on the dry click, already describe what has to hold.

So I make one `Host` struct at namespace scope, which owns the engine and a list of block lengths. Its `play` still counts in blocks and still returns interleaved output, but each block takes the next length from the list and the list starts over at its end. With a list holding only 16 it plays what `Run` played, so the `play(200)` calls in the dynamics test can stay as they are.

The input has to become a parameter, since one test plays two tones and the other a single click. A plain function pointer taking the channel and the sample number is enough, and a lambda without captures converts to it. The two-tone signal is the default, which keeps the dynamics calls short. I also use it for the expected values of the switched-off unit, so that the sine expressions exist only once.

The click test sets a tempo of 120 and four beats per bar before each block, while `Run` sets neither. `Host` sets both for everyone, because the expected delay of 22049 samples rests on 120 bpm. The dynamics test compares two engines that receive the same values, or compares the output with its own input, so I expect no effect there.

The body of the click test becomes a function that takes a `Host`, and the test calls it once per list with a fresh engine. A fresh engine matters, because echoes left over from an earlier list would land inside the next one's search ranges. The lists are 512 alone, which is today's case, then 16 alone, 100 alone, and finally the round 1, 15, 333, 17, 64, 7. The last one starts with a one-frame block that holds nothing but the click, and it mixes lengths below and above 16.

Take the first echo, expected at sample 16 + 22049 = 22065. With 512-frame blocks it falls at offset 49 of the block with index 43, both under the present loop and under the new one. With 100-frame blocks it falls at offset 65 of the block with index 220. In the mixed round, which is 437 samples long, 50 full rounds end at 21850. The echo then lies 215 samples further on, inside the 333-frame block. The present test never reaches the last two situations.

The run length needs some care, because a number of blocks no longer implies a number of samples. The present loop plays (16 + 44098) / 512 + 2 = 88 blocks, which is 45056 samples. The new loop plays one block at a time until `host.t` reaches 44626, which is the second echo's sample plus 512. With 512-frame blocks that again gives 88 blocks, so today's case keeps its length. Each of the other lists also runs past sample 44114, where the second echo is expected.

Setting a parameter also moves into `Host`, with the same null check as in `Run`. A fatal assertion inside a helper only leaves that helper, whereas the click test now stops at once when a filter parameter is missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the checks do not run with a filter still in the path and produce misleading failures.

A failure must say which list it belongs to, since the assertions are the same for all of them. `SCOPED_TRACE` with the printed list does that. Because the checks are in a function of their own, a fatal failure in one list ends only that call, and the remaining lists still run. That shows whether one length or every length is affected.

What this pins down is that latency, delay time, echo levels and the absence of non-finite or subnormal samples hold for each of these lists on the delay variant. The dynamics test keeps its 16-frame blocks on purpose, because it is about changes being heard from the next short block on. I leave its comparisons and its fade length alone.

@@ -79,6 +79,60 @@
     {
         ::remove(p);
         return 0;
+    }
+};
+
+// What a test plays into an engine: the value of channel 0 (left) or 1 (right) at sample t.
+using Signal = float (*)(int channel, int t);
+
+// A loud two-tone input, one tone on each side.
+float twoTone(int channel, int t)
+{
+    const float x = static_cast<float>(t);
+    return channel == 0 ? 0.9f * std::sin(0.031f * x) : 0.7f * std::sin(0.017f * x);
+}
+
+// A host playing one engine at 120 bpm in 4/4; the lengths of its blocks go round the given list.
+struct Host {
+    std::unique_ptr<QDX2_AudioMan> engine;
+    std::vector<int> blockLengths;
+    size_t blocksPlayed = 0;
+    int t = 0; // samples played
+
+    // The next `blocks` blocks of the input; the output, left and right interleaved.
+    std::vector<float> play(int blocks, Signal input = twoTone)
+    {
+        std::vector<float> heard;
+        AM_ProcessInfo* info = engine->getProcessInfo();
+        for (int b = 0; b < blocks; ++b) {
+            const int frames = blockLengths[blocksPlayed++ % blockLengths.size()];
+            const auto size = static_cast<size_t>(frames);
+            std::vector<float> inL(size), inR(size), outL(size), outR(size);
+            for (size_t i = 0; i < size; ++i) {
+                inL[i] = input(0, t + static_cast<int>(i));
+                inR[i] = input(1, t + static_cast<int>(i));
+            }
+            info->frames = frames;
+            info->tempo = 120.0;
+            info->beatsPerBar = 4.0f;
+            info->inputs[0] = inL.data();
+            info->inputs[1] = inR.data();
+            info->outputs[0] = outL.data();
+            info->outputs[1] = outR.data();
+            engine->process();
+            for (size_t i = 0; i < size; ++i) {
+                heard.push_back(outL[i]);
+                heard.push_back(outR[i]);
+            }
+            t += frames;
+        }
+        return heard;
+    }
+    void set(const char* module, const char* parameter, float value)
+    {
+        AM_ParameterInfo* p = engine->findParameter(module, parameter);
+        ASSERT_NE(p, nullptr) << module << " " << parameter;
+        engine->setParameterValue(p->index, value, false);
     }
 };
 
@@ -166,42 +220,8 @@
 {
     constexpr int kBlock = 16;
     constexpr int kFadeBlocks = 520; // the Active crossfade lasts 511 groups of 16 samples
-    struct Run {
-        std::unique_ptr<QDX2_AudioMan> engine;
-        int t = 0;
-        // `blocks` blocks of a loud two-tone input; the output, left and right interleaved.
-        std::vector<float> play(int blocks)
-        {
-            std::vector<float> heard;
-            float in[2][kBlock], out[2][kBlock];
-            AM_ProcessInfo* info = engine->getProcessInfo();
-            for (int b = 0; b < blocks; ++b, t += kBlock) {
-                for (int i = 0; i < kBlock; ++i) {
-                    in[0][i] = 0.9f * std::sin(0.031f * static_cast<float>(t + i));
-                    in[1][i] = 0.7f * std::sin(0.017f * static_cast<float>(t + i));
-                }
-                info->frames = kBlock;
-                info->inputs[0] = in[0];
-                info->inputs[1] = in[1];
-                info->outputs[0] = out[0];
-                info->outputs[1] = out[1];
-                engine->process();
-                for (int i = 0; i < kBlock; ++i) {
-                    heard.push_back(out[0][i]);
-                    heard.push_back(out[1][i]);
-                }
-            }
-            return heard;
-        }
-        void set(const char* module, const char* parameter, float value)
-        {
-            AM_ParameterInfo* p = engine->findParameter(module, parameter);
-            ASSERT_NE(p, nullptr) << module << " " << parameter;
-            engine->setParameterValue(p->index, value, false);
-        }
-    };
-    Run used{makeEngine(QDXc_ProductCode)};
-    Run other{makeEngine(QDXc_ProductCode)};
+    Host used{makeEngine(QDXc_ProductCode), {kBlock}};
+    Host other{makeEngine(QDXc_ProductCode), {kBlock}};
     other.set("QDXc", "Type", 1.0f);
     ASSERT_NE(used.play(200), other.play(200)); // the two Types sound different with this input
 
@@ -215,9 +235,9 @@
     const int start = used.t;
     const std::vector<float> dry = used.play(kFadeBlocks + 4);
     for (int k = kFadeBlocks * kBlock; k < (kFadeBlocks + 4) * kBlock; ++k) {
-        const float t = static_cast<float>(start + k - 16);
-        ASSERT_EQ(dry[2 * static_cast<size_t>(k)], 0.9f * std::sin(0.031f * t)) << k;
-        ASSERT_EQ(dry[2 * static_cast<size_t>(k) + 1], 0.7f * std::sin(0.017f * t)) << k;
+        const int t = start + k - 16;
+        ASSERT_EQ(dry[2 * static_cast<size_t>(k)], twoTone(0, t)) << k;
+        ASSERT_EQ(dry[2 * static_cast<size_t>(k) + 1], twoTone(1, t)) << k;
     }
 
     // On again: the unit starts afresh (as a change of Type there and back starts the other engine's) and is heard
@@ -340,37 +360,20 @@
 
 // The listener's view: a click through the host interface comes back after the 16 samples of block latency
 // plus the delay time.
-TEST_F(ProductAudioMan, ClickComesBackThroughTheWholeEngine)
-{
-    auto engine = makeEngine(QDX_ProductCode);
-    for (const char* line : {"QDXc1", "QDXc2", "QDXc3", "QDXc4"}) {
-        AM_ParameterInfo* filter = engine->findParameter(line, "FTyp");
-        ASSERT_NE(filter, nullptr) << line;
-        engine->setParameterValue(filter->index, 0.0f, false); // Bypass: the echo stays one sample wide
-    }
-
-    constexpr int kBlock = 512;
+void expectClickComesBack(Host& host)
+{
+    for (const char* line : {"QDXc1", "QDXc2", "QDXc3", "QDXc4"})
+        ASSERT_NO_FATAL_FAILURE(host.set(line, "FTyp", 0.0f)); // Bypass: the echo stays one sample wide
+
     constexpr int kLatency = 16;
     constexpr int kDelay = 22049; // Sync 1/4 at 120 bpm, 44100 Hz
-    const int blocks = (kLatency + 2 * kDelay) / kBlock + 2;
-    std::vector<float> inL(static_cast<size_t>(kBlock)), inR(inL.size()), outL(inL.size()), outR(inL.size());
     std::vector<float> heardL, heardR;
-    AM_ProcessInfo* info = engine->getProcessInfo();
-    for (int b = 0; b < blocks; ++b) {
-        std::fill(inL.begin(), inL.end(), 0.0f);
-        std::fill(inR.begin(), inR.end(), 0.0f);
-        if (b == 0)
-            inL[0] = inR[0] = 1.0f;
-        info->frames = kBlock;
-        info->tempo = 120.0;
-        info->beatsPerBar = 4.0f;
-        info->inputs[0] = inL.data();
-        info->inputs[1] = inR.data();
-        info->outputs[0] = outL.data();
-        info->outputs[1] = outR.data();
-        engine->process();
-        heardL.insert(heardL.end(), outL.begin(), outL.end());
-        heardR.insert(heardR.end(), outR.begin(), outR.end());
+    while (host.t < kLatency + 2 * kDelay + 512) { // until well after the second echo
+        const std::vector<float> block = host.play(1, [](int, int t) { return t == 0 ? 1.0f : 0.0f; });
+        for (size_t i = 0; i < block.size(); i += 2) {
+            heardL.push_back(block[i]);
+            heardR.push_back(block[i + 1]);
+        }
     }
 
     auto peak = [](const std::vector<float>& x, int from, int to) {
@@ -393,4 +396,16 @@
     }
 }
 
+// Whatever blocks the host sends: long or short ones, and lengths that are no multiple of the engine's 16-sample
+// groups, the same each time or changing from block to block.
+TEST_F(ProductAudioMan, ClickComesBackThroughTheWholeEngine)
+{
+    const std::vector<std::vector<int>> cases = {{512}, {16}, {100}, {1, 15, 333, 17, 64, 7}};
+    for (const std::vector<int>& blockLengths : cases) {
+        SCOPED_TRACE("block lengths " + ::testing::PrintToString(blockLengths));
+        Host host{makeEngine(QDX_ProductCode), blockLengths};
+        expectClickComesBack(host);
+    }
+}
+
 } // namespace
